The screenshot program shows the tag editor with one file only. The editor can also be opened on several files, where shared fields keep their value and differing ones read "<verschiedene>", but no picture shows that, so a layout fault there goes unnoticed. Please add pictures of the editor opened on several songs of one album that agree in some fields and differ in others. They should cover the extended tag page and the ID3v1 page, each at the minimum size and at the larger size. The existing pictures must keep their names and content.

The gallery code here drives TTageditor with one song. MakeSong writes an MP3 into a temporary directory, the shot calls editor.Open with that one path, waits while editor.Working() is true, and then goes through the tabs. The editor has a second way of working: Open also takes a QStringList. It then shows fields the files share with their value, shows differing fields as "<verschiedene>", and lets the tools for one file rest. None of the shots here uses that overload, so this look of the window has no picture.

The obstacle is the demo data. MakeSong takes only the directory and fixes everything else: the file name starting with "03 - Die Ärzte", the track "3/15", the title, the comment, the bpm "152", the rating 4 and the groups. Calling it three times in one directory would write the same MP3 path three times. Even with different file names, the songs would agree in every field, and no field would show as differing.

So the first step is to separate what distinguishes one song from what the album shares. I put the file name, track, title, comment, bpm, rating and groups into a small struct and keep a table of three songs. Artist, album, year, genre, composer, encoder and cover stay fixed inside MakeSong, because these are the fields that should come out equal when several files are open. This gives the new pictures both kinds of field without a second song maker.

I considered writing the first song and then copying the MP3 and retagging the copies inside the new shot. That would avoid two encoder runs, but it would repeat the tag code: loading with binary objects, setting fields, saving the extended tag and then the ID3v1 tag. Each song is only six seconds of audio, so I accept the extra encoding and keep one path that produces a song.

The existing shots must not change. The first entry of the table therefore holds exactly the values that MakeSong has today, and the new parameter defaults to that entry. The two shots that call MakeSong with just the directory keep their calls and get the same file name and the same tag values.

The track needs a little care, because the two tags receive it differently: the extended tag gets "3/15" and the ID3v1 tag gets "3". I store only the number and append "/15" for the extended tag. For the first song, "3" gives "3/15" and "3", as today. For the third song, "12" gives "12/15" and "12". Passing "3/15" to both would probably end in the same ID3v1 track byte, since the encoder takes the leading number, but then the unchanged pictures would rest on that conversion for no gain.

The title goes into both tags from the same field, so the ID3v1 page also has a differing title and track beside an equal artist, album, year and genre. The ID3v1 artist stays "Die Arzte" without the umlaut for all three songs. It therefore counts as shared within its column, while still differing from the extended tag, as it does now.

Calling MakeSong several times in one directory is harmless as far as I can tell. The folder is made with create_directories, which accepts an existing folder. The intermediate song.wav and front.jpg are only inputs to the MP3 and can be overwritten by the next call, which sox and the image writer probably do without asking. Only the MP3 path must be unique, and the file name in the table ensures that.

The second need is the walk over the tabs. The present loop in the tageditor shot has the four suffixes in a list indexed by tab position, and it takes every tab at both sizes. For several files I want only tab 0 and tab 3, because the covers belong to the tools that rest in that mode. A list indexed by position cannot express that, so I pair each tab position with its suffix and move the loop into a helper that takes such pairs. With the pair for tab 3 and "_id3v1", the helper saves "_id3v1" at the minimum size and "_id3v1_gross" at 1000 by 720, which are the suffixes the present loop forms for page 3.

The order of the pictures also stays as it is. The helper goes through the sizes outside and the pages inside, small first, and calls Settle after each tab change and before each Save. The tageditor shot still computes its minimum once after show and passes it in, because the same value is used again before the busy panel is shown. Computing it a second time there could give another size if the hint changed in between, and that would alter the "_speichern" picture.

The waiting loop exists twice with the same bound of 300 turns, and the new shot would be a third copy. I give it a name and use it in all three shots. Its behaviour stays the same: it stops when Working() becomes false or after 300 calls of Settle, and it does not raise when the limit is reached. Whether reaching the limit should fail the shot is a separate question that I leave alone. The smallest-size expression is treated the same way, since it also appears twice and is needed a third time.

The new shot follows the others in structure. The scripted message boxes are installed first, so no real box can block the run. The temporary directory is declared before the editor, so the songs outlive it. At the end the editor is hidden and finished, as in the other shots. It edits no field and saves nothing, so the songs stay as MakeSong wrote them. The loading of several files also runs in the background and is probably reported by Working() in the same way, as the description of Open in the editor's interface says for both overloads.

The shot yields four pictures, two pages at two sizes. The minimum size matters most there, because "<verschiedene>" and the shared values have to fit the narrowest table, and the long folder path is the same one the single-file pictures use. The tageditor shot still gives its eight page pictures and the one with the save panel.

What should be checked is mostly visual. On the extended page, track, title, comment and bpm should read as differing, while artist, album, year and genre show their value. On the ID3v1 page, track and title should differ and the rest should agree. The comment makes a useful case, because the second and third song share "Live-Mitschnitt" and only the first departs from it, so a comparison that looked only at neighbouring files at the end of the list would show up. The earlier pictures should come out unchanged, which checks that the first table entry and the shared helpers reproduce the present values.

@@ -1,5 +1,5 @@
-// The tag editor on each of its pages (at its minimum size and larger), with the busy panel, its
-// pattern dialogs and the cover-type dialog.
+// The tag editor on each of its pages (at its minimum size and larger), with the busy panel and
+// opened on several files, its pattern dialogs and the cover-type dialog.
 
 #include "Tageditor_CoverDlg_unit.h"
 #include "Tageditor_unit.h"
@@ -22,16 +22,41 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// What tells one demo song from the others of its album.
+struct TDemoSong {
+    std::string file;
+    std::string track;
+    std::string title;
+    std::string comment;
+    std::string bpm;
+    int rating;
+    std::string groups;
+};
+
+// The first song is the one the pictures of a single file show. The others share its artist,
+// album, year, genre, composer, encoder and cover, so that several files have both equal and
+// differing fields.
+const std::vector<TDemoSong> kDemoSongs = {
+    {"03 - Die Ärzte - Schrei nach Liebe (Live in Hamburg).mp3", "3", "Schrei nach Liebe",
+     "Single-Auskopplung\nPlatz 9 der deutschen Charts", "152", 4, "Party/Deutschrock"},
+    {"06 - Die Ärzte - Friedenspanzer (Live in Hamburg).mp3", "6", "Friedenspanzer",
+     "Live-Mitschnitt", "138", 3, "Deutschrock"},
+    {"12 - Die Ärzte - Quark (Live in Hamburg).mp3", "12", "Quark", "Live-Mitschnitt", "164", 5,
+     "Party"},
+};
+
 // An MP3 as a tagger leaves it: both tags, a front cover, rating and groups, a long path.
-std::filesystem::path MakeSong(const TTempDir& dir) {
+std::filesystem::path MakeSong(const TTempDir& dir, const TDemoSong& song = kDemoSongs.front()) {
     // Every level of the path is long, so path fields in the editor have to shorten or scroll.
     const auto folder = dir.path() / "Musik" / "Rock" / "Die Ärzte" /
                         "Die Bestie in Menschengestalt (Remastered Deluxe Edition 2004)" / "CD 1";
     std::filesystem::create_directories(folder);
     const auto wav = dir.path() / "song.wav";
-    const auto mp3 = folder / "03 - Die Ärzte - Schrei nach Liebe (Live in Hamburg).mp3";
+    const auto mp3 = folder / song.file;
     // Both external tools must exit with 0. sox makes six seconds of audio and lame encodes it; if
     // either fails, the shot throws before any tag work starts.
     if (RunCommand("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav.string()) +
@@ -56,32 +81,64 @@
 
     TAdvancedTag tag;
     tag.loadfromfile(mp3.string(), true);
-    tag.setTrack("3/15");
-    tag.setTitle("Schrei nach Liebe");
+    tag.setTrack(song.track + "/15");
+    tag.setTitle(song.title);
     tag.setArtist("Die Ärzte");
     tag.setAlbum("Die Bestie in Menschengestalt");
     tag.setYear("1993");
     tag.setGenre("Punk");
-    tag.setComment("Single-Auskopplung\nPlatz 9 der deutschen Charts");
+    tag.setComment(song.comment);
     tag.setComposer("Farin Urlaub");
     tag.setEncoder("LAME 3.100");
-    tag.setBpm("152");
-    tag.setv_rating(4);
-    tag.setv_groups("Party/Deutschrock");
+    tag.setBpm(song.bpm);
+    tag.setv_rating(song.rating);
+    tag.setv_groups(song.groups);
     // Picture type 3 is the ID3v2 code for the front cover.
     tag.SetCoverFromFile(coverFile.string(), 3);
     // The advanced tag is saved before the simple tag is written. Both writes go to the same file.
     tag.savetofile(mp3.string(), {}, true);
     TSimpleTag simple;
-    simple.setTitle("Schrei nach Liebe");
+    simple.setTitle(song.title);
     // The artist is written here without the umlaut.
     simple.setArtist("Die Arzte");
     simple.setAlbum("Die Bestie in Menschengestalt");
     simple.setYear("1993");
-    simple.setTrack("3");
+    simple.setTrack(song.track);
     simple.setgenre("Punk");
     simple.savetofile(mp3.string());
     return mp3;
+}
+
+// Waits while the editor reads in the background, for at most 300 calls of Settle.
+void WaitForLoad(const TScreenshotContext& shot, const TTageditor& editor) {
+    for (int waited = 0; editor.Working() && waited < 300; ++waited)
+        shot.Settle();
+}
+
+// The smallest size is taken separately in each dimension as the larger of the size hint and the
+// set minimum.
+QSize SmallestSize(const TTageditor& editor) {
+    return editor.minimumSizeHint().expandedTo(editor.minimumSize());
+}
+
+// A page of the editor: the position of its tab and the suffix of its pictures.
+struct TEditorPage {
+    int tab;
+    QString suffix;
+};
+
+// Saves the pages at the size minimum, then at 1000 by 720. Names are built as page suffix plus
+// size, for example "_cover_gross".
+void SavePages(const TScreenshotContext& shot, TTageditor& editor, const QSize& minimum,
+               const std::vector<TEditorPage>& pages) {
+    for (const bool large : {false, true}) {
+        editor.resize(large ? QSize(1000, 720) : minimum);
+        for (const TEditorPage& page : pages) {
+            editor.PageControl_Tageditor->setCurrentIndex(page.tab);
+            shot.Settle();
+            shot.Save(&editor, page.suffix + (large ? "_gross" : ""));
+        }
+    }
 }
 
 TScreenshot tageditor("tageditor", [](TScreenshotContext& shot) {
@@ -90,27 +147,13 @@
     const auto song = MakeSong(dir);
     TTageditor editor;
     editor.Open(QString::fromStdString(song.string()));
-    // the file is read in the background
-    for (int waited = 0; editor.Working() && waited < 300; ++waited)
-        shot.Settle();
+    WaitForLoad(shot, editor);
     editor.mp3gruppen->selectRow(1);
     editor.show();
-    // The smallest size is taken separately in each dimension as the larger of the size hint and
-    // the set minimum.
-    const QSize minimum = editor.minimumSizeHint().expandedTo(editor.minimumSize());
-    const QStringList pages = {"_tag", "_weitere", "_cover", "_id3v1"};
-    // Two sizes times four tabs give eight pictures. Names are built as page suffix plus size, for
-    // example "_cover_gross".
-    for (int large = 0; large < 2; ++large) {
-        editor.resize(large ? QSize(1000, 720) : minimum);
-        for (int page = 0; page < 4; ++page) {
-            // The suffix list is indexed by tab position, so its order has to follow the tab
-            // order.
-            editor.PageControl_Tageditor->setCurrentIndex(page);
-            shot.Settle();
-            shot.Save(&editor, pages[page] + (large ? "_gross" : ""));
-        }
-    }
+    const QSize minimum = SmallestSize(editor);
+    // Two sizes times four tabs give eight pictures.
+    SavePages(shot, editor, minimum,
+              {{0, "_tag"}, {1, "_weitere"}, {2, "_cover"}, {3, "_id3v1"}});
     // changed, while a save reports its progress
     editor.resize(minimum);
     editor.PageControl_Tageditor->setCurrentIndex(0);
@@ -136,6 +179,23 @@
     editor.Finish();
 });
 
+// The editor on several files: equal fields with their value, differing ones as "<verschiedene>".
+TScreenshot severalFiles("tageditor_mehrere", [](TScreenshotContext& shot) {
+    TScriptedMessageBox boxes;
+    TTempDir dir;
+    QStringList files;
+    for (const TDemoSong& song : kDemoSongs)
+        files << QString::fromStdString(MakeSong(dir, song).string());
+    TTageditor editor;
+    editor.Open(files);
+    WaitForLoad(shot, editor);
+    editor.show();
+    // Only the two pages of tag fields: the tools for one file, such as the covers, rest here.
+    SavePages(shot, editor, SmallestSize(editor), {{0, "_tag"}, {3, "_id3v1"}});
+    editor.hide();
+    editor.Finish();
+});
+
 // The pattern dialogs of "Aus Dateiname" and "Ändern" over the editor, as they open.
 TScreenshot patternDialogs("tageditor_muster", [](TScreenshotContext& shot) {
     TScriptedMessageBox boxes;
@@ -143,10 +203,9 @@
     const auto song = MakeSong(dir);
     TTageditor editor;
     editor.Open(QString::fromStdString(song.string()));
-    for (int waited = 0; editor.Working() && waited < 300; ++waited)
-        shot.Settle();
+    WaitForLoad(shot, editor);
     editor.show();
-    editor.resize(editor.minimumSizeHint().expandedTo(editor.minimumSize()));
+    editor.resize(SmallestSize(editor));
     // The poll timer starts before the click because the click runs the pattern dialog modally and
     // does not return until the dialog closes. The timer fires inside that modal loop, finds the
     // visible TPatternDialog, sets the pattern if one is given, saves the picture and rejects the
